While channel rows are being dragged, only the cursor changes. The user cannot tell whether a release will add the channels to favourites, move them or do nothing, and a misplaced drop reorders the list.

The status line should say, from the start of the drag and at every pointer move, what a release at that point would do. It should give the distance and direction of a move, and say when Find or the current view rules a move out. After the release the text goes away, and the Find hint stands there if Find is active. What a drop does must not change.

During a drag the window gives one sign, the cursor image that OnBeginDrag sets. OnDragMouseMove records the pointer in m_state.dragPointX and m_state.dragPointY and says nothing about the target. Every decision falls in OnDragButtonUp. It tests the favourites rectangle, then the channel list rectangle, then the row under the pointer, and takes the distance d from m_state.dragFromRow. The user learns the outcome only once it has happened.

This matters because the possible outcomes differ a lot and depend on state that the pointer does not show. Over the favourites list, a release adds the selected channels to a group. Over another channel row, it asks for a move by the row distance. Over the starting row or outside both lists, it does nothing. A move is also ruled out while Find narrows the list, as the text of FIND_MOVES_HINT says, and Up and Down act only in the All Channels view, which m_state.allChannelsShown records.

The list host already offers ShowStatus for hints, so the status line is the natural place. I also consider marking the target row with the LVIS_DROPHILITED state bit. However, row state changes raise ItemChanged synchronously, so each mouse move would run the channel list's change handler, and I would have to check that the highlight is really painted. A highlight also cannot say how far the channels move or why a move is ruled out. Text can say both and leaves the rows alone.

The text has to agree with the drop, so DropHint asks the questions in the order OnDragButtonUp does: favourites first, then the channel list rectangle, then the row. Both use StrictlyInside, so a point exactly on a border counts as outside in both. The conversion from client coordinates to the list's own coordinates moves into RowAt, which the hint and the drop share. The assignment to m_state.dropRow stays behind the rectangle test, so a release outside the list still leaves that field as it was, and a release below the last row still stores HitTest's -1.

Take a drag that starts on row 4 in the All Channels view with Find clear. With the pointer over row 7, the present code shows no text, and a release gives d = 3. Under the new code the status line reads "Release to move the selected channels 3 down" before the button goes up, and the release still gives d = 3. Over row 2 the text ends in "2 up", because d is -2 and the hint prints its absolute value with the direction. Over row 4 itself it reads "Release here changes nothing".

With the same drag and Find active, row 7 gives FIND_MOVES_HINT instead of a distance. I test the filter before the view, because a drop is probably refused for Find before any move is tried. Without a filter, but with one TP or one satellite shown, the hint says that channels move only in the All Channels view. The favourites test comes before both, since adding to a group does not depend on either. The number in the move text is the distance requested. Whether a selection near the end of the list stops short of it depends on MoveChannelsDown and MoveChannelsUp, which I leave alone.

Timing matters at three points. In OnBeginDrag the hint comes after dragFromRow and the drag point are set, because DropHint reads the former and receives the latter. In OnDragMouseMove it comes last, because the function has probably scrolled the list by then and the row under the pointer may have changed. The hint is refreshed by mouse moves and not by the scroll timers. That suits a pointer held above or below the list, where the answer is "Release here changes nothing" however far the rows scroll.

When the drag ends, the hint must not outlive it. OnDragButtonUp replaces it right after RestoreCursor and before the favourites or the rows are touched, so any message that the drop itself shows comes later and stays. A plain clear would be wrong while Find is active, because FIND_MOVES_HINT is the status hint for a narrowed list and is probably already there before the drag. I therefore put that hint back when IsFiltered() is true and show an empty text otherwise. Any other text that stood on the status line before the drag is lost, which is acceptable for a line of hints.

A test should start a drag on a known row and check the status after moves to a lower row, a higher row, the starting row, the favourites list and a point outside both lists. It should repeat the move to another row with a filter set and again in a TP view. After each release it should find the status empty, or FIND_MOVES_HINT when the filter is set, unless the drop showed a message of its own. It should also check that the resulting channel order and favourites match those of the same drop today.

@@ -1,5 +1,6 @@
 // Dragging channel rows onto the favourites list or to another row of the
-// channel list, the list scrolling while the pointer is held above or below.
+// channel list, the list scrolling while the pointer is held above or below
+// and the status line telling what a release would do.
 
 #include "views/channel_list.h"
 
@@ -18,6 +19,40 @@
     return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
 }
 
+constexpr const char* NO_DROP_HINT = "Release here changes nothing";
+constexpr const char* ADD_FAVS_HINT =
+    "Release to add the selected channels to the favourites group shown";
+constexpr const char* OTHER_VIEW_HINT =
+    "Channels move only in the All Channels view: drag to the favourites list to add them there";
+
+// The row of the list under p, a point in the window's client coordinates;
+// -1 for none.
+int RowAt(const plat::ListView& list, plat::Point p) {
+    const plat::Rect r = list.WindowRect();
+    // HitTest takes the list's own coordinates.
+    return list.HitTest({p.x - r.left, p.y - r.top});
+}
+
+// What a release at p would do, for the status line. The questions are those
+// OnDragButtonUp asks, in its order.
+std::string DropHint(const MainState& state, const plat::ListView& channels,
+                     const plat::ListView& favs, plat::Point p) {
+    if (StrictlyInside(favs.WindowRect(), p))
+        return ADD_FAVS_HINT;
+    if (!StrictlyInside(channels.WindowRect(), p))
+        return NO_DROP_HINT;
+    const int row = RowAt(channels, p);
+    if (row < 0 || row == state.dragFromRow)
+        return NO_DROP_HINT;
+    if (!state.channelFilter.empty())
+        return FIND_MOVES_HINT;
+    if (!state.allChannelsShown)
+        return OTHER_VIEW_HINT;
+    const int d = row - state.dragFromRow;
+    return "Release to move the selected channels " + std::to_string(d > 0 ? d : -d) +
+           (d > 0 ? " down" : " up");
+}
+
 } // namespace
 
 long CChannelList::OnBeginDrag(const plat::Notification& n) {
@@ -29,6 +64,8 @@
     m_state.dragPointY = list.top + n.point.y;
     window.SetCapture();
     m_state.dragging = 1;
+    m_host.ShowStatus(DropHint(m_state, m_list, m_host.FavList().Control(),
+                               {m_state.dragPointX, m_state.dragPointY}));
     return 0;
 }
 
@@ -54,6 +91,8 @@
     }
     m_state.dragPointX = point.x;
     m_state.dragPointY = point.y;
+    // Last, as a scroll changes the row under the pointer.
+    m_host.ShowStatus(DropHint(m_state, m_list, m_host.FavList().Control(), point));
 }
 
 void CChannelList::OnDragButtonUp(plat::Point point) {
@@ -65,14 +104,15 @@
     window.ReleaseCapture();
     m_state.dragging = 0;
     window.RestoreCursor();
+    // The drag's hint goes before the drop can show a message of its own;
+    // in a list narrowed by Find, Find's hint stands there again.
+    m_host.ShowStatus(IsFiltered() ? FIND_MOVES_HINT : "");
 
     if (StrictlyInside(m_host.FavList().Control().WindowRect(), point))
         m_host.FavList().AddSelectedToFavourites();
-    const plat::Rect list = m_list.WindowRect();
-    if (!StrictlyInside(list, point))
+    if (!StrictlyInside(m_list.WindowRect(), point))
         return;
-    // The row under the pointer, in the list's own coordinates.
-    m_state.dropRow = m_list.HitTest({point.x - list.left, point.y - list.top});
+    m_state.dropRow = RowAt(m_list, point);
     if (m_state.dropRow < 0 || m_state.dropRow >= m_list.GetItemCount())
         return;
     const int d = m_state.dropRow - m_state.dragFromRow;
